When a datagram is refused because a frame delimiter is missing, because CR LF does not follow the packet data or end a set-MAC command, or because the padding holds a non-zero byte, the refusal only names the rule that was broken. Whoever debugs a sender then has to capture the traffic to learn what the module received.

These refusals should also show a short, one-line-safe excerpt of the received bytes at the point of failure, or say that the datagram ended there. The present wording should stay at the front of each message, and the same input should be accepted and refused as before.

The delimiter checks in parseFrame refuse with fixed text. A datagram that lacks the opening "<" gives the same sentence whether the sender forgot the whole frame or put a stray byte before it. The same holds for the ">" that closes the target, the ",<" after it, the ">" that closes the host MAC and the "," before the command. Each check knows the offset it looked at, but the refusal drops both that offset and the bytes there.

The later checks have the same gap. The one for CR LF after the packet data says only that it is missing, although the usual suspect is a length byte that disagrees with the data, and the bytes at that position would show it. The padding check gives an offset but not the byte it objects to. The set-MAC check says that the command does not end with CR LF, which leaves open whether the sender wrote a bare line feed, nothing at all, or something after the line end.

Take the datagram "<>;<>,AT" followed by CR LF. targetEnd is 1, the two bytes at offset 2 are ";<", and the present result is: no ",<" after the target. With the excerpt the text becomes: no ",<" after the target, found ";<>,AT\x0d\x0a" at offset 2. The wrong separator is now plain from the message alone. For the truncated datagram "<>,<>", the "," is expected at offset 5, which is also the size, so the refusal goes on with: the datagram ends after 5 bytes.

I want one helper for this, foundAt, which takes the datagram and an offset and returns the tail of the sentence. It has to handle an offset equal to the size, because a frame cut off right after a ">" is an ordinary way to fail. A direct substr followed by quoting would give an empty pair of quotes there, which is harder to read than a statement that the datagram ended. The comparison is offset >= d.size(), so d.substr(offset) is only evaluated for an offset that holds a byte.

The excerpt needs a limit. The header allows requests of up to 250 bytes, and repeating the rest of a binary packet in a message would bury the reason. Twelve bytes are enough for four fields of a MAC text, and they keep the line short even when every byte has to be escaped. When bytes are left out, "..." follows the closing quote, outside the quoted text, so it can't be mistaken for received dots. Its absence tells the reader that the excerpt runs to the end of the datagram. The bytes go through the existing quoted function, so the message stays on one line.

The two searches for ">" differ from the other checks, because they fail only after running to the end of the datagram, so no single byte is the wrong one. I could report the end of the datagram, but that is true of every such failure and says little. It is more useful to show where the unclosed field begins: offset 1 for the target and macStart for the host MAC. For the one-byte datagram "<", the first of these reports that the datagram has ended.

In parsePacket the CR LF refusal can use foundAt with dataStart + length. If that sum is 19 and the sender's data really goes on with "cd" before CR LF at the end of the datagram, the refusal now ends with: found "cd\x0d\x0a" at offset 19. The padding refusal already states its offset, so appending the foundAt text would give the number twice. It gets only the excerpt after a colon. The refusal for announced data that runs past the datagram already explains itself, so I leave it alone.

parseSetMac needs the opposite end of the text, since the question is how the command ends. It receives only the command, so I also don't give a datagram offset there. I take the last bytes of command rather than of body, because body is empty when nothing follows the prefix. For "AT+MAC=4E:24:05:17:00:01" with a bare line feed, the present text stops at CR LF, and the new one continues with: ends with ..."05:17:00:01\x0a". The leading "..." marks that the command's start is left out. std::min picks the length, which calls for the algorithm header.

The main alternative is to carry the offset as a separate member beside refusal and let callers build the text. That would alter Checked, which other files use, and every caller would need its own formatting. Keeping refusal a complete sentence fits the present design. Each message also keeps its current words at the front, so a check that looks for them as a substring or prefix still matches; an exact comparison would not, and the existing tests should be checked for that. No condition changes, so ok() gives the same answer for any input.

Tests should pin down the two frame examples above, including the one where the datagram ends at the expected delimiter. An excerpt of exactly 12 remaining bytes should carry no "...", and one of 13 should. I would also cover an unclosed target, a packet with a wrong length byte, a non-zero padding byte, and set-MAC commands with a bare line feed and with nothing after the prefix.

@@ -3,10 +3,12 @@
  * strips the addressing and yields the command, classify tells its kind, and parsePacket or
  * parseSetMac then reads the arguments of the two kinds that have them. Those two rely on classify
  * having matched their prefix and don't test it again. A refusal comes back as text in the result,
- * not as an exception.
+ * not as an exception. Where a delimiter, a CR LF or the zero padding is wrong, the text also shows
+ * some of the bytes received there.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modsim {
@@ -41,6 +43,28 @@
     return out + "\"";
 }
 
+// The most received bytes that an excerpt in a refusal repeats. Twelve hold four fields of a MAC
+// text with their colons.
+constexpr std::size_t kExcerpt = 12;
+
+// Quotes the start of the text. When bytes are left out, "..." follows the closing quote, so it
+// can't be taken for received dots.
+std::string excerpt(std::string_view text) {
+    std::string out = quoted(text.substr(0, kExcerpt));
+    if (text.size() > kExcerpt) out += "...";
+    return out;
+}
+
+// The tail of a refusal that tells what stands at an offset of the datagram where something else
+// was expected, such as: , found ";<>,AT\x0d\x0a" at offset 2
+// A datagram cut short has nothing at the offset, and the tail says so.
+std::string foundAt(std::string_view d, std::size_t offset) {
+    if (offset >= d.size()) {
+        return ", the datagram ends after " + std::to_string(d.size()) + " bytes";
+    }
+    return ", found " + excerpt(d.substr(offset)) + " at offset " + std::to_string(offset);
+}
+
 // T must be named by the caller, as it can't be deduced from the text. The value is left as
 // constructed.
 template <class T>
@@ -62,14 +86,23 @@
         return refuse<Frame>(std::to_string(d.size()) + " bytes, longer than any request (" +
                              std::to_string(kMaxRequest) + ")");
     }
-    if (d[0] != '<') return refuse<Frame>("does not start with \"<\"");
+    if (d[0] != '<') return refuse<Frame>("does not start with \"<\"" + foundAt(d, 0));
+    // A missing ">" has no place of its own, so the start of the unclosed field is shown.
     std::size_t targetEnd = d.find('>', 1);
-    if (targetEnd == std::string_view::npos) return refuse<Frame>("no \">\" after the target");
-    if (d.substr(targetEnd + 1, 2) != ",<") return refuse<Frame>("no \",<\" after the target");
+    if (targetEnd == std::string_view::npos) {
+        return refuse<Frame>("no \">\" after the target" + foundAt(d, 1));
+    }
+    if (d.substr(targetEnd + 1, 2) != ",<") {
+        return refuse<Frame>("no \",<\" after the target" + foundAt(d, targetEnd + 1));
+    }
     std::size_t macStart = targetEnd + 3;
     std::size_t macEnd = d.find('>', macStart);
-    if (macEnd == std::string_view::npos) return refuse<Frame>("no \">\" after the host MAC");
-    if (d.substr(macEnd + 1, 1) != ",") return refuse<Frame>("no \",\" after the host MAC");
+    if (macEnd == std::string_view::npos) {
+        return refuse<Frame>("no \">\" after the host MAC" + foundAt(d, macStart));
+    }
+    if (d.substr(macEnd + 1, 1) != ",") {
+        return refuse<Frame>("no \",\" after the host MAC" + foundAt(d, macEnd + 1));
+    }
 
     Frame f;
     f.target = d.substr(1, targetEnd - 1);
@@ -141,9 +174,14 @@
     if (end > d.size()) {
         return refuse<P>(std::to_string(length) + " data bytes and CR LF announced, datagram ends first");
     }
-    if (d.substr(dataStart + length, 2) != "\r\n") return refuse<P>("no CR LF after the data");
+    if (d.substr(dataStart + length, 2) != "\r\n") {
+        return refuse<P>("no CR LF after the data" + foundAt(d, dataStart + length));
+    }
     for (std::size_t i = end; i < d.size(); ++i) {
-        if (d[i] != '\0') return refuse<P>("non-zero byte after CR LF at offset " + std::to_string(i));
+        if (d[i] != '\0') {
+            return refuse<P>("non-zero byte after CR LF at offset " + std::to_string(i) + ": " +
+                             excerpt(d.substr(i)));
+        }
     }
     packet.data = d.substr(dataStart, length);
     // Only a full-sized datagram counts as not last. A last packet with 40 data bytes is 93 bytes
@@ -173,7 +211,13 @@
 Checked<std::string> parseSetMac(std::string_view command) {
     using S = std::string;
     std::string_view body = command.substr(kSetMacPrefix.size());
-    if (!body.ends_with("\r\n")) return refuse<S>("set MAC does not end with CR LF");
+    if (!body.ends_with("\r\n")) {
+        // Taken from the command, as body is empty when nothing follows the prefix.
+        std::size_t shown = std::min(command.size(), kExcerpt);
+        std::string cut = shown < command.size() ? "..." : "";
+        return refuse<S>("set MAC does not end with CR LF, ends with " + cut +
+                         quoted(command.substr(command.size() - shown)));
+    }
     body.remove_suffix(2);
     std::size_t field = 0;
     std::size_t start = 0;
